JpegCodec sends libjpeg's fatal errors back to the function that started the work, but it creates the libjpeg object before that return point is set. If the create itself fails, because there is no memory or the library does not match the header we compiled against, the jump goes through an unset buffer and the behaviour is undefined. A failed create should end like any other fatal error: `readHeader` and `encode` return nothing, `startsDecoding` returns false and `decode` returns a null pointer. Results for pictures that decode or encode today must stay the same.

`useErrorManager` installs `onError` as libjpeg's `error_exit`, and `onError` does a `longjmp` through the `jump` member of `ErrorManager`. That is only defined once `setjmp` has filled the buffer in a function that is still active. In `readHeader`, `startsDecoding`, `decode` and `encode` the order is the same: declare the struct, install the error manager, call `jpeg_create_decompress` or `jpeg_create_compress`, and only afterwards reach `setjmp(errors.jump)`. So for the length of the create call, the handler is live but its destination is not.

The create call is able to fail fatally. Both create names are macros that pass the compiled-in library version and struct size, and libjpeg calls `error_exit` when either differs from its own. It also allocates its memory manager there, and running out of memory is reported the same way. Neither is likely on a healthy machine, but a mismatched shared library is a plausible packaging mistake, and it would then hit the first JPEG the program touches. The result should be a picture that does not load, not a jump to an indeterminate place.

Take `readHeader` on a well-formed 640 by 480 YCbCr file while the library's version differs from the header's. The first three bytes pass the signature check, `jpeg_create_decompress` calls `onError`, and `longjmp` reads a `jmp_buf` that nothing has written, so anything may follow, most likely a crash. With the return point set first, `setjmp` returns 1, the object is destroyed, `header` is still empty and the caller gets `std::nullopt`. With a matching library the same file gives `Header{640, 480}` before and after.

The smallest fix is to move each create call inside its `setjmp` branch. That works, but it leaves four hand-written copies of a sequence whose order matters, and the order is exactly what all four got wrong. I prefer to have the sequence once, in a function template `runGuarded`, which takes the struct type and a callable for the work. It sets the error manager up, calls `setjmp`, creates the object, runs the work and destroys the object, and it returns whether the work finished. Two small `createObject` overloads choose the right macro for the struct type.

Destroying after a failed create needs some care. `jpeg_destroy` releases memory through the struct's `mem` pointer and skips that step when the pointer is null. libjpeg clears `mem` itself before its version check, but I do not want to depend on that order, so `runGuarded` value-initialises the struct. If the create fails early there is then nothing to release, and if it fails after the memory manager exists, the destroy frees what was allocated. The generic `jpeg_destroy` serves both struct types, since the decompress and compress variants are thin wrappers around it.

The jump must not pass over anything with a destructor that has work to do. The lambdas capture by reference and hold only plain values, and `readHeader` assigns its optional after the last libjpeg call in its lambda, so no fatal error can arrive halfway through that assignment. Keeping results such as `header`, `surface` and `buffer` in the calling function also helps: the rule that makes changed non-volatile locals indeterminate after a jump applies to the function that contains `setjmp`, which is now `runGuarded`. Its own `finished` flag changes only once the work is over.

`decode` is the one function that treats a fatal error as a partial success. Today its `else` branch sets `ok` to whether `surface` exists, so that rows already decoded are kept. I keep that rule by testing the return value of `runGuarded`: when it is false, `ok` becomes `surface != nullptr`. If the create fails, `surface` is still null and `decode` returns null. If the error comes after the surface was made, the partial picture survives as it does now. I leave `surface` volatile, because it is still read after a jump and `decodeInto` takes a pointer of that type.

In `encode`, `ok` becomes the result of `runGuarded` directly. A failed create leaves `buffer` null and `length` at 0, so `bytes` stays empty and `std::free` receives a null pointer, which is harmless. For a surface that encodes today, the same libjpeg calls run in the same order on the same rows, so the bytes should be identical.

No signature changes, so nothing outside has to follow. Image.cpp calls `readHeader`, `startsDecoding` and `encode`, and it already has to deal with an empty optional or a false result, because ordinary bad data produces them.

A failing create is awkward to provoke in a unit test, as it needs a mismatched or stubbed libjpeg; with such a stub, each of the four functions should return its empty result. Without one, tests should pin the paths that were rearranged: a small picture round-trips through `encode` and `decode` with its size intact, a non-JPEG buffer makes `startsDecoding` return false and `decode` return null, and a file cut off in its pixel data still yields a surface.

@@ -28,6 +28,29 @@
   info->err = jpeg_std_error(&errors.base);
   errors.base.error_exit = onError;
   errors.base.emit_message = onMessage;
+}
+
+void createObject(jpeg_decompress_struct& info) { jpeg_create_decompress(&info); }
+void createObject(jpeg_compress_struct& info) { jpeg_create_compress(&info); }
+
+// Creates a libjpeg object, runs the work on it and destroys it; false when a fatal error
+// cut that short. The jump is set before the create, which can fail fatally itself (no
+// memory, a library that does not match its header). The work may own nothing a jump would
+// leak: what has to outlive it goes into variables of the calling function.
+template <typename Info, typename Work>
+bool runGuarded(const Work& work) {
+  // Zeroed, so that the destroy finds nothing to free when the create failed early.
+  Info info{};
+  ErrorManager errors;
+  useErrorManager(reinterpret_cast<j_common_ptr>(&info), errors);
+  bool finished = false;
+  if (setjmp(errors.jump) == 0) {
+    createObject(info);
+    work(info);
+    finished = true;
+  }
+  jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
+  return finished;
 }
 
 bool decodableColours(J_COLOR_SPACE space) {
@@ -71,50 +94,35 @@
 
 std::optional<Header> readHeader(const uint8_t* data, std::size_t size) {
   if (size < 3 || data[0] != 0xff || data[1] != 0xd8 || data[2] != 0xff) return std::nullopt;
-  jpeg_decompress_struct info;
-  ErrorManager errors;
-  useErrorManager(reinterpret_cast<j_common_ptr>(&info), errors);
-  jpeg_create_decompress(&info);
   std::optional<Header> header;
-  if (setjmp(errors.jump) == 0) {
+  runGuarded<jpeg_decompress_struct>([&](jpeg_decompress_struct& info) {
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK &&
         decodableColours(info.jpeg_color_space) && info.image_width > 0 && info.image_height > 0) {
       header = Header{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
     }
-  }
-  jpeg_destroy_decompress(&info);
+  });
   return header;
 }
 
 bool startsDecoding(const uint8_t* data, std::size_t size) {
-  jpeg_decompress_struct info;
-  ErrorManager errors;
-  useErrorManager(reinterpret_cast<j_common_ptr>(&info), errors);
-  jpeg_create_decompress(&info);
   bool started = false;
   // At full size, the decode every other one falls back to.
-  if (setjmp(errors.jump) == 0) started = start(info, data, size, 1);
-  jpeg_destroy_decompress(&info);
+  runGuarded<jpeg_decompress_struct>(
+      [&](jpeg_decompress_struct& info) { started = start(info, data, size, 1); });
   return started;
 }
 
 cairo_surface_t* decode(const uint8_t* data, std::size_t size, int denominator) {
   if (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8) return nullptr;
-  jpeg_decompress_struct info;
-  ErrorManager errors;
-  useErrorManager(reinterpret_cast<j_common_ptr>(&info), errors);
-  jpeg_create_decompress(&info);
   // Volatile: read again after a jump back from libjpeg.
   cairo_surface_t* volatile surface = nullptr;
   bool ok = false;
-  if (setjmp(errors.jump) == 0) {
+  const bool finished = runGuarded<jpeg_decompress_struct>([&](jpeg_decompress_struct& info) {
     ok = decodeInto(info, data, size, denominator, &surface);
-  } else {
-    // A fatal error after the rows began keeps the rows decoded so far, the rest transparent.
-    ok = surface != nullptr;
-  }
-  jpeg_destroy_decompress(&info);
+  });
+  // A fatal error after the rows began keeps the rows decoded so far, the rest transparent.
+  if (!finished) ok = surface != nullptr;
   if (surface && (!ok || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)) {
     cairo_surface_destroy(surface);
     return nullptr;
@@ -132,14 +140,9 @@
   const unsigned char* pixels = cairo_image_surface_get_data(surface);
   if (!pixels) return std::nullopt;
   const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
-  jpeg_compress_struct info;
-  ErrorManager errors;
-  useErrorManager(reinterpret_cast<j_common_ptr>(&info), errors);
-  jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long length = 0;
-  bool ok = false;
-  if (setjmp(errors.jump) == 0) {
+  const bool ok = runGuarded<jpeg_compress_struct>([&](jpeg_compress_struct& info) {
     jpeg_mem_dest(&info, &buffer, &length);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -155,9 +158,7 @@
       jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    ok = true;
-  }
-  jpeg_destroy_compress(&info);
+  });
   std::optional<std::vector<uint8_t>> bytes;
   if (ok && buffer) bytes.emplace(buffer, buffer + length);
   std::free(buffer);
